The viewer test walks one viewer and one camera through grabbed frames, refused events, a directly shown image, refreshes and live frames. Each count therefore depends on the steps before it, and one broken rule also disturbs later checks.

Give each of these rules its own test, starting from a new viewer and camera, and keep the existing expectations.

Also check three things that go unchecked today: a new frame replaces an image that was shown directly, an unregistered viewer ignores the camera until it is registered again, and the viewer still has an image after live stops.

The present test, `CountsAndKeepsTheFramesOfACamera`, does much more than its name says. It creates a viewer and a camera, registers the viewer with `Advise`, grabs three frames and compares images. The same two objects then go through refused events, a directly shown image, two refreshes and a live run. The frame count is carried along all the way: it is 3 after the grabs, must still be 3 after `put_Image`, and the live wait ends when it reaches 8.

That shared state is the weakness. Suppose `put_Image` wrongly counted as a frame. The present check after it would read 4 instead of 3, which is the useful failure. The live part would then start from 4, and five live frames would take the count to 9. The wait looks for exactly 8, so it either catches that value in passing or runs until `WaitFor` gives up, which is 10 seconds by default. The second symptom has nothing to do with live delivery.

With separate tests the same fault stays where it belongs. The test for a shown image grabs one frame, shows an image and expects the count to be 1; the faulty viewer would give 2. The later check in that test would read 3 instead of 2. The live test never calls `put_Image`, so it would still start from 3 and reach 8.

There are also gaps in what is checked. Removing the registration is the last statement of the present test, so nothing observes whether it has any effect. If the camera kept the sink despite flags 0, the test would pass all the same. `IEventSource` documents flags 0 as removing the sink, so this is part of the contract the viewer relies on.

The new test for that case grabs one frame, keeps the viewer's image, unregisters, and grabs again. A camera that ignored the removal would bring the count to 2, while the test expects 1 and the same image as before. It then registers the viewer again and expects the next grab to give 2. This shows that the earlier grab was ignored because of the registration and not because the camera had stopped delivering events.

The second gap is the order between a shown image and a frame. The present lines check that `put_Image` replaces the viewer's image, but they never compare images again after that. A viewer that held on to a shown image and merely counted later frames would go unnoticed. I grab once more after showing the image and expect the viewer's image to be a different object, with the count at 2. I compare against the shown image with `EXPECT_NE`, because the claim here is only that the shown image gives way.

The third gap is the live run, where the image read inside the wait is overwritten on each pass and its result is ignored. Those reads are there so that the host and the camera's thread touch the viewer at the same time, and I keep them. After `StopLive` I read the image once more and require `S_OK` and a non-null pointer. I do not require it to equal the camera's current image, because that depends on how the camera delivers its last live frame, which I would have to check first.

For the shared setup I choose a gtest fixture over a plain helper function. A helper would have to return the viewer, the camera and the event source together, and each test would still have to unregister by hand. The fixture keeps `viewer`, `camera` and `events` as members under the names the present body uses, so most existing statements can stay as they are. It also lets `SetUp` use `ASSERT_TRUE` and `ASSERT_EQ`, which stop a test before its body runs when an object is missing or registration fails.

The fixture needs a name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite name. I call it `ViewerOnCamera` so that it cannot collide with a plain `Viewer` suite elsewhere in the test binary. The consequence is that the existing test runs under a new suite name. Anyone who selects it by its full name has to use the new one; the part after the suite name stays the same.

Cleanup moves to `TearDown`, which gtest also runs after a fatal failure in the body. Today an early return from a failed `ASSERT_EQ` skips the `Advise` call with flags 0. I leave the result of that call unchecked, as the present code does, since an event source may report a failure code there: one fake in the test support answers `E_FAIL` for flags 0. The members are declared viewer first, so the viewer is destroyed after the camera and the event source.

The live test still has to stop the camera itself before `TearDown` unregisters the viewer, which keeps the present order of `StopLive` and then `Advise` with 0. There is no `ASSERT` between `Live` and `StopLive`, so no early return can skip the stop. I also keep the three grabs in front of the live run. The comment about three earlier frames plus five live ones remains true, and the test still shows that grabbed and live frames go into the same count.

Reading the frame count becomes a fixture method, `FrameCount`, because most of the tests need it. It expects `S_OK` and starts from -1, so a failed call cannot look like a valid count. In the wait it replaces a call whose result was ignored, which makes that spot slightly stricter. It runs on the host thread there, just as the present read does.

The smaller tests use one grabbed frame where the old sequence had three. One is enough to tell an unchanged count from a reset one, and the arithmetic stays easy to follow. The counting test keeps three grabs, but it now checks the count after each one, starting from 0. A viewer that gave 0, 2 and 3 would pass the present check after the loop and fail the new one at the first grab.

The refresh test checks both directions: a grabbed frame leaves the refresh count at 0, and two refreshes leave the frame count at 1. The existing sequence already implies the first value, since it reaches exactly 2 refreshes after three grabs, but not the second, since its wait could still catch 8 in passing if refreshes counted as frames. For the refused events I check only the result codes and the count. Whether a refused event leaves the viewer's image alone is probably true, but nothing in these checks establishes it, so I do not assert it.

@@ -14,6 +14,29 @@
     for (IUnknown* item : items) list->Add(item);
     return SmartPtr<ISimpleCollection>(list.Get());
 }
+
+// A viewer registered for the events of a camera, both new in each test.
+class ViewerOnCamera : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(viewer && camera && events);
+        ASSERT_EQ(S_OK, events->Advise(viewer.Get(), 1));
+    }
+    // Also runs after a failed ASSERT, so the viewer is unregistered in that case too.
+    void TearDown() override {
+        if (viewer && events) events->Advise(viewer.Get(), 0);
+    }
+    int32_t FrameCount() {
+        int32_t count = -1;
+        EXPECT_EQ(S_OK, viewer->get_FrameCount(&count));
+        return count;
+    }
+
+    // The viewer is declared first, so it is destroyed after the camera.
+    SmartPtr<ILUMViewer> viewer = CreateByName<ILUMViewer>(L"LUMViewer", IID_ILUMViewer);
+    SmartPtr<ICamera> camera = CreateByName<ICamera>(L"LUMTestCamera", IID_ICamera);
+    SmartPtr<IEventSource> events = QueryAs<IEventSource>(camera.Get(), IID_IEventSource);
+};
 
 // Each page, whether named short or qualified, starts with nothing shown: GetShown answers S_FALSE
 // with null outputs. Show keeps the collection, title, mode and owner exactly as given.
@@ -96,44 +119,86 @@
 
 // A viewer registered for camera events counts each grabbed image as a frame and keeps the latest
 // one as its image.
-TEST(Viewer, CountsAndKeepsTheFramesOfACamera) {
-    SmartPtr<ILUMViewer> viewer = CreateByName<ILUMViewer>(L"LUMViewer", IID_ILUMViewer);
-    SmartPtr<ICamera> camera = CreateByName<ICamera>(L"LUMTestCamera", IID_ICamera);
-    ASSERT_TRUE(viewer && camera);
+TEST_F(ViewerOnCamera, CountsAndKeepsTheFramesOfACamera) {
     SmartPtr<ILUM> image;
     EXPECT_EQ(E_FAIL, viewer->get_Image(image.Out()));
-    SmartPtr<IEventSource> events = QueryAs<IEventSource>(camera.Get(), IID_IEventSource);
-    ASSERT_EQ(S_OK, events->Advise(viewer.Get(), 1));
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, camera->Grab(0, 0, nullptr));
-    int32_t count = 0;
-    EXPECT_EQ(S_OK, viewer->get_FrameCount(&count));
-    EXPECT_EQ(3, count);
+    EXPECT_EQ(0, FrameCount());
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(S_OK, camera->Grab(0, 0, nullptr));
+        EXPECT_EQ(frame, FrameCount());
+    }
     SmartPtr<ILUM> last;
     ASSERT_EQ(S_OK, camera->get_Image(0, last.Out()));
     ASSERT_EQ(S_OK, viewer->get_Image(image.Out()));
     EXPECT_EQ(IdentityPointer(last.Get()), IdentityPointer(image.Get()));
-
-    // Not frames: an image shown directly, or an event without an image.
+}
+
+// An event that carries no image is refused and is not a frame.
+TEST_F(ViewerOnCamera, RefusesEventsWithoutAnImage) {
+    ASSERT_EQ(S_OK, camera->Grab(0, 0, nullptr));
     SmartPtr<_ICameraEvents> sink = QueryAs<_ICameraEvents>(viewer.Get(), IID__ICameraEvents);
     // The camera is not an image, so this event is refused and not counted.
     EXPECT_LT(sink->ImageGrabbed(camera.Get(), camera.Get(), 4), 0);
     EXPECT_EQ(E_POINTER, sink->ImageGrabbed(camera.Get(), nullptr, 4));
+    EXPECT_EQ(1, FrameCount());
+}
+
+// An image shown directly is not a frame, and it stays only until the camera's next one.
+TEST_F(ViewerOnCamera, ShowsAnImageUntilTheNextFrame) {
+    ASSERT_EQ(S_OK, camera->Grab(0, 0, nullptr));
     SmartPtr<ILUMImageDIB> shown = MakeImage(2, 2, 8, [](int32_t, int32_t) { return uint8_t(7); });
-    // An image shown directly replaces the viewer's image but leaves the frame count at 3.
+    ASSERT_TRUE(shown);
+    SmartPtr<ILUM> image;
+    // The shown image replaces the grabbed one but leaves the frame count at 1.
     ASSERT_EQ(S_OK, viewer->put_Image(shown.Get()));
     ASSERT_EQ(S_OK, viewer->get_Image(image.Out()));
     EXPECT_EQ(IdentityPointer(shown.Get()), IdentityPointer(image.Get()));
-    EXPECT_EQ(S_OK, viewer->get_FrameCount(&count));
-    EXPECT_EQ(3, count);
-
+    EXPECT_EQ(1, FrameCount());
+
+    ASSERT_EQ(S_OK, camera->Grab(0, 0, nullptr));
+    ASSERT_EQ(S_OK, viewer->get_Image(image.Out()));
+    EXPECT_NE(IdentityPointer(shown.Get()), IdentityPointer(image.Get()));
+    EXPECT_EQ(2, FrameCount());
+}
+
+// A frame leaves the refresh count alone, and a refresh leaves the frame count alone.
+TEST_F(ViewerOnCamera, CountsRefreshesApartFromFrames) {
+    ASSERT_EQ(S_OK, camera->Grab(0, 0, nullptr));
+    int32_t count = -1;
+    EXPECT_EQ(S_OK, viewer->get_RefreshCount(&count));
+    EXPECT_EQ(0, count);
     SmartPtr<IUIRefreshableObject> refresh = QueryAs<IUIRefreshableObject>(viewer.Get(), IID_IUIRefreshableObject);
     // Refresh calls are counted apart from frames.
     refresh->Refresh(0);
     refresh->Refresh(1);
     EXPECT_EQ(S_OK, viewer->get_RefreshCount(&count));
     EXPECT_EQ(2, count);
-
-    // From the camera's live thread, while the host looks at the viewer.
+    EXPECT_EQ(1, FrameCount());
+}
+
+// An unregistered viewer keeps its count and image while the camera goes on grabbing.
+TEST_F(ViewerOnCamera, IgnoresTheCameraWhileUnregistered) {
+    ASSERT_EQ(S_OK, camera->Grab(0, 0, nullptr));
+    SmartPtr<ILUM> kept;
+    ASSERT_EQ(S_OK, viewer->get_Image(kept.Out()));
+    events->Advise(viewer.Get(), 0);
+    ASSERT_EQ(S_OK, camera->Grab(0, 0, nullptr));
+    EXPECT_EQ(1, FrameCount());
+    SmartPtr<ILUM> image;
+    ASSERT_EQ(S_OK, viewer->get_Image(image.Out()));
+    EXPECT_EQ(IdentityPointer(kept.Get()), IdentityPointer(image.Get()));
+
+    // Registered again, it goes on from the count it had.
+    ASSERT_EQ(S_OK, events->Advise(viewer.Get(), 1));
+    ASSERT_EQ(S_OK, camera->Grab(0, 0, nullptr));
+    EXPECT_EQ(2, FrameCount());
+}
+
+// Frames from the camera's live thread add to the grabbed ones, while the host looks at the viewer.
+TEST_F(ViewerOnCamera, CountsLiveFramesWhileTheHostReads) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, camera->Grab(0, 0, nullptr));
+    EXPECT_EQ(3, FrameCount());
+    SmartPtr<ILUM> image;
     ASSERT_EQ(S_OK, camera->Control(4, 200));
     ASSERT_EQ(S_OK, camera->Control(5, 5));
     ASSERT_EQ(S_OK, camera->Live());
@@ -142,12 +207,12 @@
     // delivered live.
     EXPECT_TRUE(WaitFor([&] {
         viewer->get_Image(image.Out());
-        viewer->get_FrameCount(&count);
-        return count == 8;
+        return FrameCount() == 8;
     }));
-    // Live is stopped first, then the viewer is unregistered with flags 0.
+    // Live is stopped first, then TearDown unregisters the viewer.
     camera->StopLive();
-    events->Advise(viewer.Get(), 0);
+    EXPECT_EQ(S_OK, viewer->get_Image(image.Out()));
+    EXPECT_TRUE(image);
 }
 
 // Each ShowText writes its text followed by a newline, and Close writes nothing.
